The least-squares fit of a measured dial estimates how each hour line's angle changes with latitude and declination by recomputing the angle a millionth of a degree further on. It does this in two separate copies, one for the fitting steps and one for deciding whether the lines determine the wall. Just short of declination 90 the estimate straddles the flip in the shadow's direction and gives a slope of about 180 million. Both uses should rest on the true rates of change, worked out once from the same geometry as the angle. Hour-line angles themselves must stay as they are.

The fit needs to know, for each measured line, how much the fitted angle changes per degree of latitude and per degree of declination. At present it obtains both by forward differences: it calls VerticalHourLineAngle at the current wall, calls it again with h = 1e-6 degrees added to one parameter, and divides the wrapped difference by h. That takes three full angle evaluations per line.

This is written out twice. Slopes does it for FitIsDetermined, and the loop in Refine does it again to fill jtj and jtr, with its own step h of the same value. Both then accumulate the same three products of slopes, under the names a, b and c in one place and as a 2 by 2 array in the other. Nothing makes the two copies agree, and a change to one, such as a different step, would leave the test of determinacy judging a different fit from the one the steps follow.

The more concrete fault is in the function being differenced. VerticalHourLineAngle multiplies both atan2 arguments by away, which is 1 when std::cos(a) is positive and -1 otherwise. On a northern wall a is 180 minus the declination, so away changes sign at declination 90 and the angle jumps by 180 degrees there. Wrap180 removes jumps of 360 degrees, but it does nothing about a jump of 180.

Take the 18 o'clock line at latitude 45 and declination 89.9999995. There a is 90.0000005 degrees, its cosine is slightly negative, and the angle is about -135. With h added to the declination, a is 89.9999995, the cosine is positive and the angle is about 45. The present code divides a difference of 180 in magnitude by 1e-6 and reports a declination slope of about 1.8e8 in magnitude. In reality the line is almost still: the true slope is about -4.4e-9.

In Refine a slope of that size dominates jtj[1][1] and shrinks the declination step to almost nothing. In FitIsDetermined it inflates c, which pushes a / det down and makes the declination look firmly fixed. The band where this happens is only 1e-6 degrees wide, so I expect it to matter rarely. Still, it is a wrong answer with no warning, and it comes purely from the choice of method.

Away from that band the differences are good but not exact. The angle carries rounding error of roughly 1e-14 degrees, and dividing by 1e-6 turns that into about 1e-8 on the slope. A larger h would reduce the rounding and widen the bad band, while a smaller one would do the reverse. Central differences would straddle the flip from both sides. Holding away fixed during the difference would cure the jump, but it would mean exposing the inside of the formula anyway, and at that point the derivative can be written down directly.

The derivative is short. With across = cosPhi * sinH and up = cosH * cosA + sinPhi * sinH * sinA, the angle is atan2 of the two, and its rate of change is (up * dAcross - across * dUp) divided by across² + up². The factor away multiplies both components and appears squared, so it cancels. That is why the flip at declination 90 cannot reach the exact slope. Radians per radian are also degrees per degree, so no conversion is needed.

I want the angle and its slopes to come from the same quantities, so that they cannot drift apart. PlaceLine computes the six sines and cosines, PlacedLine gives Across and Up from them, AngleOf turns those into degrees, and SlopesOf gives the two rates. VerticalHourLineAngle becomes a call to the first and third of these. Its products are formed in the same order as now and the test on the cosine is still strictly greater than zero, so its callers get the angles they get today, in both hemispheres.

One sign needs care. The declination enters a with a minus sign when the latitude is zero or more and with a plus sign in the south. SlopesOf is written for the northern case, and its comment says so. That is enough for the fit, because Refine clamps every new latitude between 0.01 and 89.99, and its starting wall is probably northern as well. Carrying a hemisphere sign through PlacedLine would add a branch that the fit never takes.

The accumulation moves into one function, SumOverLines, which returns the products of the slopes with each other and with the residuals. Refine uses all five sums, and FitIsDetermined needs only the three without residuals. Computing two unused sums once per fit costs nothing worth a second function. The matrix is symmetric, so a single latDec replaces jtj[0][1] and jtj[1][0]. The damping, the determinant test and the step formulas keep their form.

As a check on the formula, take 15 o'clock on a wall at latitude 45 and declination 0. Across is 0.5, up is about -0.7071, and the sum of their squares is 0.75. SlopesOf gives about 0.4714 per degree of latitude and -0.3333 per degree of declination. On a wall facing the equator the angle is minus the arctangent of cos(latitude) * tan(hour angle), and differentiating that by latitude also gives 0.4714. The present differences give the same two numbers to about eight decimals, so an ordinary fit should settle on the same wall.

The division deserves a look, since across² + up² could in principle vanish. For the noon line sinH is exactly zero, so both slopes come out as zero as long as up is not zero, and up is then just cosA. That cosine is about 6e-17 for the double nearest a right angle, not zero, so the quotient stays finite. A wall facing exactly east or west is outside what the reader promises anyway, because its lines are parallel and have no centre.

The degenerate cases should still be caught. The 6 and 18 o'clock lines lie on one straight line and have equal slopes up to rounding, so latLat * decDec and latDec squared cancel almost completely. Either det is not positive and FitIsDetermined returns false at once, or det is so small that the quotients far exceed the limit of 1000 squared. The limit and both comparisons stay as they are.

Useful tests go through ReadVerticalDial, since the slopes are internal. They should recover known walls from computed angles, including walls a fraction of a degree either side of declination 90, and confirm that 6 and 18 o'clock alone remain undetermined. A few fixed values of VerticalHourLineAngle on southern walls and on walls facing the pole would guard the shared geometry. The array header has no remaining use once the slopes have named fields, so its include goes too.

@@ -1,7 +1,6 @@
 #include "tools/dial_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace meridia {
@@ -14,6 +13,51 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// An hour line set on a wall: the sines and cosines of the sun's hour angle, of the latitude and
+// of the azimuth of the face's outward normal.
+struct PlacedLine {
+    double sinH, cosH, sinPhi, cosPhi, sinA, cosA;
+
+    // The line where the plane of the style and the sun at the hour angle meets the wall, across
+    // (to the right as one faces the wall) and up.
+    double Across() const { return cosPhi * sinH; }
+    double Up() const { return cosH * cosA + sinPhi * sinH * sinA; }
+};
+
+PlacedLine PlaceLine(double hour, double latitude, double declination) {
+    const double h = 15 * (hour - 12) * kRadPerDeg;
+    const double phi = latitude * kRadPerDeg;
+    // The face's outward normal, degrees from north through east: the declination counts from
+    // south in the north, from north in the south.
+    const double a = (latitude >= 0 ? 180 - declination : declination) * kRadPerDeg;
+    return {std::sin(h), std::cos(h), std::sin(phi), std::cos(phi), std::sin(a), std::cos(a)};
+}
+
+// The angle of the line, degrees. The shadow runs along it away from the sun, which is towards
+// the bottom of the line for a wall facing south and the top for one facing north, whatever the
+// hemisphere.
+double AngleOf(const PlacedLine& p) {
+    const double away = p.cosA > 0 ? 1 : -1;
+    return std::atan2(away * p.Across(), away * p.Up()) / kRadPerDeg;
+}
+
+// A line's change of angle per degree of latitude and of declination.
+struct LineSlopes {
+    double perLatitude, perDeclination;
+};
+
+// The slopes on a northern wall. Turning the line end for end does not change them, so the way
+// the shadow runs has no part here.
+LineSlopes SlopesOf(const PlacedLine& p) {
+    const double across = p.Across(), up = p.Up();
+    const double acrossPerLatitude = -p.sinPhi * p.sinH;
+    const double upPerLatitude = p.cosPhi * p.sinH * p.sinA;
+    const double upPerDeclination = p.cosH * p.sinA - p.sinPhi * p.sinH * p.cosA;
+    const double square = across * across + up * up;
+    return {(up * acrossPerLatitude - across * upPerLatitude) / square,
+            -across * upPerDeclination / square};
 }
 
 struct Fit {
@@ -30,18 +74,27 @@
     return sum;
 }
 
-// Each line's change of angle per degree of latitude and of declination at the fit.
-std::vector<std::array<double, 2>> Slopes(const std::vector<MeasuredHourLine>& lines,
-                                          double latitude, double declination) {
-    const double h = 1e-6;
-    std::vector<std::array<double, 2>> slopes;
+// The sums over the lines that a least-squares step is solved from: the products of the slopes
+// with each other and with the residuals.
+struct StepSums {
+    double latLat = 0, latDec = 0, decDec = 0;
+    double latResidual = 0, decResidual = 0;
+};
+
+StepSums SumOverLines(const std::vector<MeasuredHourLine>& lines, double latitude,
+                      double declination) {
+    StepSums s;
     for (const MeasuredHourLine& l : lines) {
-        double f = VerticalHourLineAngle(l.hour, latitude, declination);
-        slopes.push_back(
-            {Wrap180(VerticalHourLineAngle(l.hour, latitude + h, declination) - f) / h,
-             Wrap180(VerticalHourLineAngle(l.hour, latitude, declination + h) - f) / h});
-    }
-    return slopes;
+        const PlacedLine p = PlaceLine(l.hour, latitude, declination);
+        const LineSlopes j = SlopesOf(p);
+        const double r = Wrap180(l.angle - AngleOf(p));
+        s.latLat += j.perLatitude * j.perLatitude;
+        s.latDec += j.perLatitude * j.perDeclination;
+        s.decDec += j.perDeclination * j.perDeclination;
+        s.latResidual += j.perLatitude * r;
+        s.decResidual += j.perDeclination * r;
+    }
+    return s;
 }
 
 // Whether the lines fix both the latitude and the declination: a least-squares fit moves each
@@ -49,45 +102,28 @@
 bool FitIsDetermined(const std::vector<MeasuredHourLine>& lines, double latitude,
                      double declination) {
     constexpr double kMostDegreesPerDegree = 1000;
-    double a = 0, b = 0, c = 0;
-    for (const auto& j : Slopes(lines, latitude, declination)) {
-        a += j[0] * j[0];
-        b += j[0] * j[1];
-        c += j[1] * j[1];
-    }
-    const double det = a * c - b * b;
+    const StepSums s = SumOverLines(lines, latitude, declination);
+    const double det = s.latLat * s.decDec - s.latDec * s.latDec;
     if (!(det > 0)) return false;
     const double most = kMostDegreesPerDegree * kMostDegreesPerDegree;
-    return c / det <= most && a / det <= most;
+    return s.decDec / det <= most && s.latLat / det <= most;
 }
 
 // Gauss-Newton steps with a damping that grows while a step does not lower the sum.
 Fit Refine(const std::vector<MeasuredHourLine>& lines, Fit fit) {
     double damping = 1e-3;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const double h = 1e-6;
-        double jtj[2][2] = {{0, 0}, {0, 0}}, jtr[2] = {0, 0};
-        for (const MeasuredHourLine& l : lines) {
-            double f = VerticalHourLineAngle(l.hour, fit.latitude, fit.declination);
-            double r = Wrap180(l.angle - f);
-            double j[2] = {
-                Wrap180(VerticalHourLineAngle(l.hour, fit.latitude + h, fit.declination) - f) / h,
-                Wrap180(VerticalHourLineAngle(l.hour, fit.latitude, fit.declination + h) - f) / h};
-            for (int a = 0; a < 2; ++a) {
-                jtr[a] += j[a] * r;
-                for (int b = 0; b < 2; ++b) jtj[a][b] += j[a] * j[b];
-            }
-        }
+        const StepSums s = SumOverLines(lines, fit.latitude, fit.declination);
         bool improved = false;
         while (damping < 1e12) {
-            double m00 = jtj[0][0] * (1 + damping), m11 = jtj[1][1] * (1 + damping);
-            double det = m00 * m11 - jtj[0][1] * jtj[1][0];
+            double m00 = s.latLat * (1 + damping), m11 = s.decDec * (1 + damping);
+            double det = m00 * m11 - s.latDec * s.latDec;
             if (!(std::fabs(det) > 0)) {
                 damping *= 10;
                 continue;
             }
-            double dLat = (m11 * jtr[0] - jtj[0][1] * jtr[1]) / det;
-            double dDec = (m00 * jtr[1] - jtj[1][0] * jtr[0]) / det;
+            double dLat = (m11 * s.latResidual - s.latDec * s.decResidual) / det;
+            double dDec = (m00 * s.decResidual - s.latDec * s.latResidual) / det;
             Fit next{std::clamp(fit.latitude + dLat, 0.01, 89.99), Wrap180(fit.declination + dDec),
                      0};
             next.sumOfSquares = SumOfSquares(lines, next.latitude, next.declination);
@@ -138,19 +174,7 @@
 }  // namespace
 
 double VerticalHourLineAngle(double hour, double latitude, double declination) {
-    const double h = 15 * (hour - 12) * kRadPerDeg;
-    const double phi = latitude * kRadPerDeg;
-    // The face's outward normal, degrees from north through east: the declination counts from
-    // south in the north, from north in the south.
-    const double a = (latitude >= 0 ? 180 - declination : declination) * kRadPerDeg;
-    // The line where the plane of the style and the sun at hour angle h meets the wall, across
-    // (to the right as one faces the wall) and up; the shadow runs along it away from the sun,
-    // which is towards the bottom of the line for a wall facing south and the top for one facing
-    // north, whatever the hemisphere.
-    double across = std::cos(phi) * std::sin(h);
-    double up = std::cos(h) * std::cos(a) + std::sin(phi) * std::sin(h) * std::sin(a);
-    const double away = std::cos(a) > 0 ? 1 : -1;
-    return std::atan2(away * across, away * up) / kRadPerDeg;
+    return AngleOf(PlaceLine(hour, latitude, declination));
 }
 
 DialReading OtherHemisphere(const DialReading& reading) {
